The mortgage and loan report tests check the CSV output in one test only, for a handful of argument runs. Saved loan files, the tools' defaults, the compounding and frequency entries, and refused or failed runs are tested with the printout alone, so a fault that shows up only under --csv would go unnoticed. Please extend those tests to the CSV form. A file should give the same CSV as the matching arguments, defaults and list entries should give the figures of their schedule, and a failing run should report the same exit code and error without any CSV.

The tools have two output forms, selected by the `csv` flag of `CommonOptions`: the printout, and the results table as CSV. These tests are lopsided between the two. `CsvHoldsTheShownFiguresAsPlainDecimals` checks the CSV row by row against `CalculateSchedule`, while the other tests I am concerned with pass either `CommonOptions{}` or `WithHeader()`. Neither sets `csv`, which defaults to false, so those tests exercise the printout branch alone.

That matters because the branch point probably sits after the inputs are read and the schedule is calculated. If the CSV side ever lost a field that came from a file, or handled a failed schedule differently, the existing cases would still pass. The tests for files, defaults, list entries and errors already hold the right inputs, so the natural step is to ask the same questions of the second form there, not to write a parallel set of cases elsewhere.

The obstacle is that the row-by-row check lives inside the loop of the CSV test. It compares the number of lines with `s.LastRow + 1`, checks the heading, splits each row into nine fields and compares every money column within half a cent. I want that check for other inputs too, and copying some fifty lines would be a poor way to get it. So I move it into a helper, `ExpectCsvOf`, which takes the tool, the arguments and the `LoanInputs` they should amount to. The CSV test then makes one call per case, and none of its checks is dropped or loosened.

Two smaller helpers support this. `RunTool` replaces the conditional that chooses between `RunLoan` and `RunMortgage`, because each case now runs twice and repeating that conditional invites a mismatch between the two runs. `AsCsv` returns a copy of the given options with `csv` set, so a CSV run differs from its printout run only in the ways the test states.

For the defaults, the expected inputs are already at hand: `LoanInputs{}` for the mortgage tool and `DefaultLoanInputs()` for the loan tool. Take the mortgage tool with no arguments. At present only its printout is compared. With the new call, its CSV must also have a heading and one line per schedule row, and since the default term is 25 years in the annual view, that means 26 lines, each checked against the schedule.

The list entries follow the same pattern. The case that types `2 weeks` builds its expected inputs from the padded table text, then sets 364 days and the view of all payments. Those inputs now feed the CSV check as well as the printout. This also takes the row check into two-weekly and weekly schedules, which the CSV test's own cases do not reach: they use semimonthly payments in one case and leave the frequency at its default in the other two. The argument list gets a name, so that both runs receive the same one.

Saved files need a different comparison. The annual mortgage carries extra payments in years 3 and 10, and I would have to confirm how the CSV treats the additional payments block before asserting a line count for it. What the test really claims is that a file and its arguments are equivalent. So I run the file with the CSV form, run the matching arguments with the CSV form, and require identical text. That is a stronger condition than a tolerance, and it assumes nothing about the layout.

For that comparison the file test needs the full argument lists, which at present are literals inside `PrintsTheHandWrittenPrintouts`. I move them into `AnnualMortgageArgs` and `DatedLoanArgs`, next to the other helpers, and both tests use them. The arguments keep their exact spelling, including `frequency=MONTHLY` and `view=All`, because the unusual letter case is part of what the printout test checks. The remark that the file counterparts must be kept in step moves along with them.

Comparing two outputs has one trap: two failed runs would both give an empty string and compare equal. I therefore require exit code 0 and a non-empty CSV from the file run before the texts are compared. The cases in which names override a file's fields take part as well. For example, the loan file whose stored term is 41667 units must give the same CSV as the plain arguments once `months=36`, `dates=2024-01-31` and `principal=10000` are passed with it.

Failures get their own helper, `ExpectSameFailureAsCsv`, which takes the result of the printout run. It runs the same arguments with `csv` set and expects the same exit code and the same error text, with neither CSV nor pages. I compare with the earlier result instead of repeating expected texts, because each calling test already pins down what the printout run must return. Any wording therefore stays stated in one place.

Consider `term=2.5` in `ErrorsNameTheRuleAndQuoteTheArgument`. Today the mortgage tool runs once, and the test expects exit code 2 with the text that asks for a whole number of years and quotes "2.5". Afterwards a second run with `csv` set must return that same code and text, and its `csv` string must be empty. A CSV path that wrote a heading before it noticed the refusal would now fail the test, whereas under the present lines nothing would show it.

The same helper covers the refused arguments in `BadArgumentsExitTwo`, the calculations that fail with exit code 1, and the files that cannot be read. That last test also holds a good file with expected exit code 0, so the call there depends on the expected code being non-zero. Without that condition the helper would demand an empty CSV from a run that is meant to succeed.

I considered having the row check compare the printout too, so that one call would cover both forms. I decide against it for the CSV test, because its inputs for 13 months come from `Currency::fromDouble(13 / 12.0)`, and that test only claims agreement of the figures. Matching the whole printout would be a further claim about how the tool stores the term, which is a separate question. The defaults and list entries keep their existing printout comparisons next to the new CSV check.

No production code changes, and each new expectation should hold as the tools stand: `ToolResult` documents `csv` as the output of that option, and a failed run as an exit code with an error. The extra cost is a second run of each affected case, including the file with a megabyte of garbage, and for each saved file that is compared with its arguments a run of those arguments too. `LoanFileReadLimit` says that readers look at no more than 64 KiB, so that should be cheap. The existing `SCOPED_TRACE` calls in the callers still name the failing case when a helper reports a problem.

@@ -54,6 +54,96 @@
     return lines;
 }
 
+// The arguments of the two hand-written printouts. MONTHLY and All are deliberately in another
+// letter case than the lower-case names used elsewhere. The same two loans are built as files by
+// AnnualMortgageFile and DatedLoanFile, so a change to these arguments must be made there too.
+Args AnnualMortgageArgs()
+{
+    return {"principal=100000", "rate=6.125", "term=30", "compounding=semiannual", "frequency=MONTHLY", "view=annual",
+            "extra=3:5000,10:200000"};
+}
+
+Args DatedLoanArgs()
+{
+    return {"principal=10000", "rate=6.125", "months=36", "view=All", "dates=2024-01-31"};
+}
+
+ToolResult RunTool(bool loan, const Args& args, const CommonOptions& options)
+{
+    return loan ? RunLoan(args, options) : RunMortgage(args, options);
+}
+
+// The same options with the results table as CSV instead of the printout.
+CommonOptions AsCsv(CommonOptions options = {})
+{
+    options.csv = true;
+    return options;
+}
+
+// Runs the tool for its CSV and checks every row, field by field, against the schedule that
+// CalculateSchedule gives for `inputs`.
+void ExpectCsvOf(bool loan, const Args& args, const LoanInputs& inputs)
+{
+    const ToolResult r = RunTool(loan, args, AsCsv());
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    const AmortSchedule s = CalculateSchedule(inputs);
+    ASSERT_TRUE(s.ok());
+    const std::vector<std::string> lines = TrimmedLines(r.csv);
+    // One heading line plus one line for each schedule row. Rows count from 1, so lines[row] is
+    // the line of that row without an offset.
+    ASSERT_EQ(static_cast<int>(lines.size()), s.LastRow + 1);
+    EXPECT_EQ(lines[0], "row,year,number,interest,principal,balance,cumulative_interest,cumulative_principal,date");
+    // The search starts at the first newline because the heading itself contains the letter e.
+    EXPECT_EQ(r.csv.find_first_of("eE+", r.csv.find('\n')), std::string::npos) << "no exponent below the heading";
+    for (int row = 1; row <= s.LastRow; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<std::string> fields;
+        std::stringstream ss(lines[row]);
+        for (std::string f; std::getline(ss, f, ',');)
+            fields.push_back(f);
+        // getline yields no field after a final comma, so a row without a date would come out as
+        // eight fields. The empty ninth is added by hand.
+        if (lines[row].back() == ',')
+            fields.emplace_back();
+        ASSERT_EQ(fields.size(), 9u);
+        const AmortRow& amort = s.AmortRows[row];
+        EXPECT_EQ(fields[0], std::to_string(row));
+        // The year as the grid shows it: whole, on each year's first payment of the numbered view.
+        EXPECT_EQ(fields[1], amort.written(0) ? std::to_string(std::lround(amort.number(0))) : "");
+        // A dated row has no payment number of its own in the schedule, so the CSV falls back to
+        // the row number.
+        EXPECT_EQ(fields[2], amort.date() ? std::to_string(row) : std::to_string(std::lround(amort.number(1))));
+        // Schedule columns 2 to 6 are the money columns. The CSV has the row number in front, so
+        // column 2 is field 3.
+        for (int col = 2; col <= 6; ++col) {
+            const std::string& f = fields[col + 1];
+            // The shortest amount is of the form 0.00, and the size check also guards the index in
+            // the decimal point check below.
+            ASSERT_GE(f.size(), 4u);
+            EXPECT_EQ(f.find_first_not_of("-0123456789."), std::string::npos) << f;
+            EXPECT_EQ(f[f.size() - 3], '.') << f;
+            double v = 0;
+            std::from_chars(f.data(), f.data() + f.size(), v);
+            // Rounding to two decimals moves a value by at most 0.005. The extra 1e-9 absorbs
+            // floating-point error when a value lies right at that edge.
+            EXPECT_NEAR(v, amort.number(col), 0.005 + 1e-9) << "column " << col;
+        }
+        EXPECT_EQ(fields[8], amort.date() ? amort.date()->toIso() : "");
+    }
+}
+
+// A run that fails must fail alike in both output forms. `printed` is the result of the same
+// arguments without --csv, whose code and text the calling test checks.
+void ExpectSameFailureAsCsv(bool loan, const Args& args, const ToolResult& printed)
+{
+    const ToolResult r = RunTool(loan, args, AsCsv());
+    EXPECT_EQ(r.exitCode, printed.exitCode);
+    EXPECT_EQ(r.error, printed.error);
+    // Not even the heading line may be left.
+    EXPECT_TRUE(r.csv.empty());
+    EXPECT_TRUE(r.report.pages().empty());
+}
+
 // Both tests that compare with the fixtures use these options, so one header serves the argument
 // runs and the file runs.
 CommonOptions WithHeader()
@@ -70,21 +160,13 @@
         Args args;
         std::string fixture;
     };
-    // MONTHLY and All are deliberately in another letter case than the lower-case names used
-    // elsewhere. The same two loans are built as files by AnnualMortgageFile and DatedLoanFile, so
-    // a change to these arguments must be made there too.
     const std::vector<Case> cases = {
-        {false,
-         {"principal=100000", "rate=6.125", "term=30", "compounding=semiannual", "frequency=MONTHLY", "view=annual",
-          "extra=3:5000,10:200000"},
-         "mortgage_annual.txt"},
-        {true,
-         {"principal=10000", "rate=6.125", "months=36", "view=All", "dates=2024-01-31"},
-         "loan_dated.txt"},
+        {false, AnnualMortgageArgs(), "mortgage_annual.txt"},
+        {true, DatedLoanArgs(), "loan_dated.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const ToolResult r = c.loan ? RunLoan(c.args, WithHeader()) : RunMortgage(c.args, WithHeader());
+        const ToolResult r = RunTool(c.loan, c.args, WithHeader());
         // ASSERT leaves the whole test at the first failed run, since comparing a missing report
         // would only add noise. The exit code comes with the tool's own error text.
         ASSERT_EQ(r.exitCode, 0) << r.error;
@@ -181,7 +263,14 @@
         // after the first. This shows that the file need not come first for the names to override
         // it.
         args.insert(args.begin() + static_cast<std::ptrdiff_t>(args.size() / 2), file.path());
-        const ToolResult r = c.loan ? RunLoan(args, WithHeader()) : RunMortgage(args, WithHeader());
+        // The CSV of a file is the CSV of the arguments that print the same fixture. Two failed
+        // runs would agree on an empty text, so the file run must succeed and hold something.
+        const ToolResult fileCsv = RunTool(c.loan, args, AsCsv());
+        const ToolResult argsCsv = RunTool(c.loan, c.loan ? DatedLoanArgs() : AnnualMortgageArgs(), AsCsv());
+        EXPECT_EQ(fileCsv.exitCode, 0) << fileCsv.error;
+        EXPECT_FALSE(fileCsv.csv.empty());
+        EXPECT_EQ(fileCsv.csv, argsCsv.csv);
+        const ToolResult r = RunTool(c.loan, args, WithHeader());
         ASSERT_EQ(r.exitCode, 0) << r.error;
         EXPECT_EQ(TrimmedLines(r.report.toText()), TrimmedLines(ReadFixture(c.fixture)));
     }
@@ -261,8 +350,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const ToolResult r = c.loan ? RunLoan(c.args, CommonOptions{}) : RunMortgage(c.args, CommonOptions{});
+        const ToolResult r = RunTool(c.loan, c.args, CommonOptions{});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.error;
+        // The good file is meant to succeed, so it has no failure to compare.
+        if (c.exitCode != 0)
+            ExpectSameFailureAsCsv(c.loan, c.args, r);
         // Only failures with code 1 have a fixed text here. For code 2 the case checks the code
         // and that the error stays on one line.
         if (c.exitCode == 1) {
@@ -291,8 +383,8 @@
         SCOPED_TRACE(c.compounding + "/" + c.frequency);
         // days=364 and view=all are set on both sides. Principal, rate and term are not, so this
         // relies on the mortgage tool starting from LoanInputs{}, which the Defaults test checks.
-        const ToolResult r = RunMortgage({"compounding=" + c.compounding, "frequency=" + c.frequency, "days=364",
-                                          "view=all"}, CommonOptions{});
+        const Args args = {"compounding=" + c.compounding, "frequency=" + c.frequency, "days=364", "view=all"};
+        const ToolResult r = RunMortgage(args, CommonOptions{});
         ASSERT_EQ(r.exitCode, 0) << r.error;
         LoanInputs in;
         // The lookup uses the padded table text, so the expected side does not depend on the
@@ -301,6 +393,7 @@
         in.Frequency = ChoiceOfText(FrequencyTable, c.frequencyText);
         in.DayCount = DayCount::Days364;
         in.PaymentView = ScheduleView::AllPayments;
+        ExpectCsvOf(false, args, in);
         Report expected;
         PrintAmortSchedule(expected, in, CalculateSchedule(in), AmortPrintOptions{});
         EXPECT_EQ(r.report.toText(), expected.toText());
@@ -314,7 +407,8 @@
     struct Case { bool loan; LoanInputs inputs; };
     for (const Case& c : {Case{false, LoanInputs{}}, Case{true, DefaultLoanInputs()}}) {
         SCOPED_TRACE(c.loan);
-        const ToolResult r = c.loan ? RunLoan({}, CommonOptions{}) : RunMortgage({}, CommonOptions{});
+        ExpectCsvOf(c.loan, {}, c.inputs);
+        const ToolResult r = RunTool(c.loan, {}, CommonOptions{});
         ASSERT_EQ(r.exitCode, 0) << r.error;
         Report expected;
         PrintAmortSchedule(expected, c.inputs, CalculateSchedule(c.inputs), AmortPrintOptions{});
@@ -343,7 +437,8 @@
         // Calling front() needs at least one argument, so a case with an empty list must not be
         // added here.
         SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
-        const ToolResult r = loan ? RunLoan(args, CommonOptions{}) : RunMortgage(args, CommonOptions{});
+        const ToolResult r = RunTool(loan, args, CommonOptions{});
+        ExpectSameFailureAsCsv(loan, args, r);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_FALSE(r.error.empty());
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
@@ -376,6 +471,7 @@
         // Cuts the trace to 20 characters, since one argument is over 500 characters long.
         SCOPED_TRACE(args.front().substr(0, 20));
         const ToolResult r = RunMortgage(args, CommonOptions{});
+        ExpectSameFailureAsCsv(false, args, r);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.error, error);
     }
@@ -423,7 +519,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        const ToolResult r = c.loan ? RunLoan(c.args, CommonOptions{}) : RunMortgage(c.args, CommonOptions{});
+        const ToolResult r = RunTool(c.loan, c.args, CommonOptions{});
+        ExpectSameFailureAsCsv(c.loan, c.args, r);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.error, MessageText(MessageOfNumber(c.message)));
         // A failed run must leave no pages, not even a header.
@@ -498,52 +595,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        const ToolResult r = c.loan ? RunLoan(c.args, options) : RunMortgage(c.args, options);
-        ASSERT_EQ(r.exitCode, 0) << r.error;
-        const AmortSchedule s = CalculateSchedule(c.inputs);
-        ASSERT_TRUE(s.ok());
-        std::vector<std::string> lines = TrimmedLines(r.csv);
-        // One heading line plus one line for each schedule row. Rows count from 1, so lines[row]
-        // is the line of that row without an offset.
-        ASSERT_EQ(static_cast<int>(lines.size()), s.LastRow + 1);
-        EXPECT_EQ(lines[0], "row,year,number,interest,principal,balance,cumulative_interest,cumulative_principal,date");
-        // The search starts at the first newline because the heading itself contains the letter e.
-        EXPECT_EQ(r.csv.find_first_of("eE+", r.csv.find('\n')), std::string::npos) << "no exponent below the heading";
-        for (int row = 1; row <= s.LastRow; ++row) {
-            SCOPED_TRACE(row);
-            std::vector<std::string> fields;
-            std::stringstream ss(lines[row]);
-            for (std::string f; std::getline(ss, f, ',');)
-                fields.push_back(f);
-            // getline yields no field after a final comma, so a row without a date would come out
-            // as eight fields. The empty ninth is added by hand.
-            if (lines[row].back() == ',')
-                fields.emplace_back();
-            ASSERT_EQ(fields.size(), 9u);
-            const AmortRow& amort = s.AmortRows[row];
-            EXPECT_EQ(fields[0], std::to_string(row));
-            // The year as the grid shows it: whole, on each year's first payment of the numbered view.
-            EXPECT_EQ(fields[1], amort.written(0) ? std::to_string(std::lround(amort.number(0))) : "");
-            // A dated row has no payment number of its own in the schedule, so the CSV falls back
-            // to the row number.
-            EXPECT_EQ(fields[2], amort.date() ? std::to_string(row) : std::to_string(std::lround(amort.number(1))));
-            // Schedule columns 2 to 6 are the money columns. The CSV has the row number in front,
-            // so column 2 is field 3.
-            for (int col = 2; col <= 6; ++col) {
-                const std::string& f = fields[col + 1];
-                // The shortest amount is of the form 0.00, and the size check also guards the
-                // index in the decimal point check below.
-                ASSERT_GE(f.size(), 4u);
-                EXPECT_EQ(f.find_first_not_of("-0123456789."), std::string::npos) << f;
-                EXPECT_EQ(f[f.size() - 3], '.') << f;
-                double v = 0;
-                std::from_chars(f.data(), f.data() + f.size(), v);
-                // Rounding to two decimals moves a value by at most 0.005. The extra 1e-9 absorbs
-                // floating-point error when a value lies right at that edge.
-                EXPECT_NEAR(v, amort.number(col), 0.005 + 1e-9) << "column " << col;
-            }
-            EXPECT_EQ(fields[8], amort.date() ? amort.date()->toIso() : "");
-        }
+        ExpectCsvOf(c.loan, c.args, c.inputs);
     }
     const ToolResult numberedCsv = RunLoan({"principal=100000", "months=13", "view=all"}, options);
     const std::vector<std::string> lines = TrimmedLines(numberedCsv.csv);
